The upload packing tests check that a log stays when its archive is unusable or lacks it, but they stop there. They should also show that the next successful packing takes what stayed, with its current content, and then deletes the closed logs. Otherwise a log could stay behind forever unnoticed.

Both places in these tests end at the moment a log is kept. In the loop over the cases, the final check says that `FoodSorter/1600000000009.log` still exists because it is not in the archive. In the test with the unwritable archive, the last checks say that the two closed logs survive the failure. Keeping a log is only half of the promise, though: it is kept so that a later upload can carry it. If a second packing skipped such a log, or failed because of a damaged archive left under the same name, these checks would still pass.

I want the follow-up inside the existing cases rather than in a separate test, because the leftover state is what matters, and each case already produces it. After the present checks, the loop calls `UploadPacker::Pack` again with the same `job`. `UploadPacker` documents that an old file under the archive's name is replaced, so a spoiled archive needs no cleaning up first. Where `c.sorterKept` is true, I read the sorter log just before that call and compare the new archive's entry with that text. This pins down the current content and not merely the presence of an entry. The unwritable case only needs its missing folder created before it packs again.

Take the case "a log made after packing". Today that case finishes with `1600000000009.log` on disk. With the follow-up, the second `Pack` must succeed and `ListFiles` on `FoodSorter` must come back empty. In the other test, the first attempt fails with `no-such-folder` in its text and both closed logs remain. Once that folder exists, the same `job` must give no `failure`, and both logs must be gone.

The log in use needs its own check after the second packing, since a retry that deleted everything would otherwise pass. `MenuMiniGame/1600000000002.log` therefore has to exist at the end in both places. An empty listing could also come from a missing folder, which is fine here because the point is that no closed log is left.

@@ -97,6 +97,18 @@
     if (std::string(c.what) == "a log made after packing") {
       EXPECT_TRUE(fs::exists(Log("FoodSorter/1600000000009.log"))) << "not in the archive: kept";
     }
+    // The next upload takes what stayed, as the log reads by now, and then deletes it.
+    const std::string sorterNow = engine::Files::ReadAllText(Log("FoodSorter/1600000000000.log")).ValueOr("");
+    const UploadPacker::Outcome next = UploadPacker::Pack(job);
+    ASSERT_FALSE(next.failure) << *next.failure;
+    if (c.sorterKept) {
+      UploadArchive::Reader archive(job.archive);
+      ASSERT_TRUE(archive.ok()) << archive.error();
+      EXPECT_TRUE(archive.HoldsWhole("log/FoodSorter/1600000000000.log", sorterNow));
+    }
+    EXPECT_TRUE(engine::Files::ListFiles(Log("FoodSorter")).empty());
+    EXPECT_TRUE(engine::Files::ListFiles(Log("NameTheFood")).empty());
+    EXPECT_TRUE(fs::exists(Log("MenuMiniGame/1600000000002.log"))) << "a log in use stays";
   }
 }
 
@@ -107,6 +119,13 @@
   EXPECT_NE(outcome.failure->find("no-such-folder"), std::string::npos) << *outcome.failure;
   EXPECT_TRUE(fs::exists(Log("FoodSorter/1600000000000.log")));
   EXPECT_TRUE(fs::exists(Log("NameTheFood/1600000000001.log")));
+  // Once the archive's folder is there, the same job succeeds and the closed logs go.
+  fs::create_directories(temp / "no-such-folder");
+  const UploadPacker::Outcome next = UploadPacker::Pack(job);
+  ASSERT_FALSE(next.failure) << *next.failure;
+  EXPECT_FALSE(fs::exists(Log("FoodSorter/1600000000000.log")));
+  EXPECT_FALSE(fs::exists(Log("NameTheFood/1600000000001.log")));
+  EXPECT_TRUE(fs::exists(Log("MenuMiniGame/1600000000002.log"))) << "a log in use stays";
 }
 
 }  // namespace
